The tests of the filter-list document leave parts of the contract behind it unchecked. Nothing asks the category and predicate look-ups directly, so a wrong status, or an output that is not reset for a number outside the table, can go unnoticed. The escape helper accepts a limit from its caller, but only the default limit is tested. Please cover both look-ups inside and outside their tables, the escape limit at its exact boundary for the five escaped characters, and more wrong value counts. This matters because a host's filters depend on these tables.

The comment at the top of the anonymous namespace says that the tests check the writer of the filter-list document and its escape helper. The internal header declares two more functions for the same document, `zel_wsa_category_name` and `zel_wsa_predicate_name`. Their contract is written down there, but the tests reach the tables only through the documents that the writer produces.

That indirect route hides a difference. The header says that a value outside a table gives a null text with status 0, while the writer refuses such a filter with `ZEL_BAD_ARG`. For predicate 8 the present case therefore sees 296001 from `zel_wsa_filters_to_xml`. It would see the same status if the look-up itself started to return an error, or if the writer refused the number for some other reason.

The second gap is in the escape helper. `zel_wsa_xml_escape` has a fourth parameter, `limit`, whose default is `ZEL_XML_ESCAPE_LIMIT`, which is 384. The neighbouring call with `"abcdef"` and a bound of 3 uses that default. An implementation that ignored the argument and always compared with 384 would still satisfy that call, although it would break a caller who asks for a smaller or a larger limit.

I want to test the look-ups against the same expected names that the document test uses. At present `EveryCategoryAndPredicate` keeps its nine names in a local array called `categories`. A second copy in a new test would allow the two lists to drift apart, so I move the array into the anonymous namespace as `category_names` and let both tests read it. The remark that the position is the category number moves with it.

For predicates, position cannot serve as the number, because the accepted numbers are 0, 1, 6 and 7. I use a small record, `PredicateName`, which holds the number, the text and the prefix. The row for 1 is the interesting one: its text is `equal`, as for 0, and only the prefix `NOT` tells the two apart. The other three rows expect a null prefix.

The look-up tests also have to catch an output that is simply left alone. If the pointers started as null, a look-up that returned 0 without writing anything would pass the check for an unknown number. So in the cases outside the tables `text` starts as a non-null string, and `prefix` starts that way for every predicate. A missing reset then fails the test.

For the numbers outside the tables I take both edges and one distant value for categories: -1, 9 and 1000. For predicates I take -1 and 8, and also 2 to 5, which lie in the gap between the accepted numbers. A range check from 0 to 7 alone would let that gap through. With predicate 3, for example, the expected answer is status 0, a null text and a null prefix.

For the escape limit I prefer a table of sources with their escaped forms to separate assertions. The exact limit is then the length of the expected text, and each row runs twice: once with that length, which must succeed, and once with one character less, which must give `ZEL_BAD_ARG`. The header speaks of a form that would exceed the limit, so equality is allowed, and this pair of calls pins that comparison down.

Take the source `<`, whose escaped form `&lt;` has four characters. With a limit of 4 the new case expects status 0 and `&lt;`, and with a limit of 3 it expects 296001 and an empty output. For `a<b` the form `a&lt;b` has six characters. With a limit of 5 the first two pieces fit and only the final `b` is too much, so this row shows that a partial result is not left behind.

One row holds a source that already looks escaped: `&lt;` has to become `&amp;lt;`. The helper is documented to escape the ampersand without exceptions, and a well-meant attempt to recognise existing entities would change what a filter value means. A limit of 385 with 385 plain characters completes the picture, because it shows that the caller can also go above the default.

The present test of the source bound covers only a bound that comes before the terminator: `"abcdef"` with 3 gives `abc`. The header also promises that reading ends at the terminator when that comes first. I add the array `"ab\0cd"` with its full size of 6, for which the result must be `ab`. A helper that copied as many bytes as the bound allows would put the terminator and the letters after it into the output.

The refusal table has the same one-sided shape for value counts. It tries equal with 2 values, like with 0 and between with 1. Each of these predicates accepts exactly one count, so I add the opposite side: equal with 0, like with 2 and between with 3. A check that only asked for at least two values for between would accept 3 today without a failing test. Predicate -1 joins the table too, since 8 covers only the upper end there.

I leave out not equal with a wrong count, because the comments in the tests state a count only for between, equal and like, and I do not want to rest a check on a guess. I also add no call with a null output pointer for the look-ups, since the header does not say what happens then. Every new expectation follows from the header or from a check that already exists.

No library code has to change, and the new tests need no further header, since `std::strlen` comes from `cstring` and the look-ups are declared in `zel_wsa_internal.h`. The opening comment has to mention the look-ups, or it would describe less than the tests do. I place the look-up tests before `Arguments`, so that the order of the existing tests stays as it is. The document test keeps its loop over nine categories and its expected text, and only the source of the names differs.

@@ -10,8 +10,9 @@
 #include "zel_wsa_internal.h"
 
 namespace {
-// Checks the writer of the filter-list document and its escape helper by comparing whole
-// documents, status codes and heap block counts. The expected text is put together from a fixed
+// Checks the writer of the filter-list document, its escape helper and its two table look-ups by
+// comparing whole documents, single names, status codes and heap block counts. The look-ups are
+// compared with the tables below. The expected text of a document is put together from a fixed
 // head, one element per filter and a fixed tail, so a change of attribute order or spacing fails a
 // test. The helper write makes the library call, checks that a failure leaves no text and frees
 // the buffer, so the tests handle plain strings. The last test makes allocations fail one after
@@ -47,6 +48,26 @@
 }
 
 std::string element(const std::string &attributes) { return "<filter" + attributes + "/>"; }
+
+// The position in this array is the category number: 0 is Part and 8 is Creation Data. A name
+// moved to another position would no longer match the number a host passes.
+const char *const category_names[] = {"Part",       "Package",    "Manufacturer",
+                                      "Geometry",   "Body Layer", "Pins Layer",
+                                      "Codes",      "Information", "Creation Data"};
+
+// The accepted predicate numbers with their names. Not equal has no name of its own: it is equal
+// with the prefix NOT, and the others have no prefix.
+struct PredicateName {
+    int predicate;
+    const char *text;
+    const char *prefix;
+};
+const PredicateName predicate_names[] = {
+    {0, "equal", nullptr},
+    {1, "equal", "NOT"},
+    {6, "between", nullptr},
+    {7, "like", nullptr},
+};
 }  // namespace
 
 TEST(FilterDocument, NoFiltersIsDeclarationRootAndEndTag)
@@ -61,16 +82,12 @@
 
 TEST(FilterDocument, EveryCategoryAndPredicate)
 {
-    // The position in this array is the category number: 0 is Part and 8 is Creation Data. A name
-    // moved to another position would no longer match the number a host passes.
-    const char *categories[] = {"Part",  "Package",     "Manufacturer", "Geometry",     "Body Layer",
-                                "Pins Layer", "Codes", "Information",  "Creation Data"};
     for (int c = 0; c < 9; ++c) {
         SCOPED_TRACE(c);
         Written w = write({filter(c, "n", "v", 0)});
         ASSERT_EQ(w.status, 0);
         EXPECT_EQ(w.text, head +
-                              element(std::string(" AttributeCategory=\"") + categories[c] +
+                              element(std::string(" AttributeCategory=\"") + category_names[c] +
                                       "\" AttributeName=\"n\" FilterValue=\"v\" Predicate=\"equal\"") +
                               tail);
     }
@@ -163,6 +180,44 @@
     // reading stops at the bound of the source
     EXPECT_EQ(zel_wsa_xml_escape("abcdef", 3, out), 0);
     EXPECT_EQ(out, "abc");
+    // and at the terminator, when that comes before the bound
+    const char cut[] = "ab\0cd";
+    EXPECT_EQ(zel_wsa_xml_escape(cut, sizeof cut, out), 0);
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(FilterDocument, EscapeLimitOfTheCaller)
+{
+    struct Case {
+        const char *source;
+        const char *escaped;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        // only the last character is too much for the smaller limit
+        {"a<b", "a&lt;b"},
+        // an entity in the source is plain text and is escaped again
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::size_t size = std::strlen(c.source) + 1;
+        const std::size_t length = std::strlen(c.escaped);
+        std::string out;
+        // The escaped length itself is allowed, one character less is not.
+        EXPECT_EQ(zel_wsa_xml_escape(c.source, size, out, length), 0);
+        EXPECT_EQ(out, c.escaped);
+        EXPECT_EQ(zel_wsa_xml_escape(c.source, size, out, length - 1), ZEL_BAD_ARG);
+        EXPECT_TRUE(out.empty());
+    }
+    // A caller may also go above the default of 384.
+    std::string out;
+    std::string over(385, 'a');
+    EXPECT_EQ(zel_wsa_xml_escape(over.c_str(), over.size() + 1, out, 385), 0);
+    EXPECT_EQ(out, over);
 }
 
 TEST(FilterDocument, RefusedFilters)
@@ -193,9 +248,13 @@
         {"predicate 4", filter(0, "n", "v", 4), ZEL_BAD_ARG},
         {"predicate 5", filter(0, "n", "v", 5), ZEL_BAD_ARG},
         {"predicate 8", filter(0, "n", "v", 8), ZEL_BAD_ARG},
+        {"predicate -1", filter(0, "n", "v", -1), ZEL_BAD_ARG},
+        {"equal with 0 values", filter(0, "n", "v", 0, 0), ZEL_BAD_ARG},
         {"equal with 2 values", filter(0, "n", "v", 0, 2), ZEL_BAD_ARG},
         {"like with 0 values", filter(0, "n", "v", 7, 0), ZEL_BAD_ARG},
+        {"like with 2 values", filter(0, "n", "v", 7, 2, "w"), ZEL_BAD_ARG},
         {"between with 1 value", filter(0, "n", "v", 6, 1, "w"), ZEL_BAD_ARG},
+        {"between with 3 values", filter(0, "n", "v", 6, 3, "w"), ZEL_BAD_ARG},
         {"value without terminator", unterminated, ZEL_BAD_ARG},
         {"value2 without terminator", unterminated2, ZEL_BAD_ARG},
         {"name without terminator", unterminated_name, ZEL_BAD_ARG},
@@ -206,6 +265,45 @@
         // a bad filter after a good one: no partial document
         Written w = write({filter(0, "n", "v", 0), c.f});
         EXPECT_EQ(w.status, c.status);
+    }
+}
+
+TEST(FilterDocument, CategoryLookUp)
+{
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(c);
+        const char *text = nullptr;
+        EXPECT_EQ(zel_wsa_category_name(c, &text), 0);
+        EXPECT_STREQ(text, category_names[c]);
+    }
+    // A number outside the table is no failure of the look-up: the status is 0 and the null text
+    // tells. The pointer starts as non-null, so that a missing reset is caught.
+    for (int c : {-1, 9, 1000}) {
+        SCOPED_TRACE(c);
+        const char *text = "not reset";
+        EXPECT_EQ(zel_wsa_category_name(c, &text), 0);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
+TEST(FilterDocument, PredicateLookUp)
+{
+    for (const PredicateName &p : predicate_names) {
+        SCOPED_TRACE(p.predicate);
+        const char *text = nullptr;
+        const char *prefix = "not reset";
+        EXPECT_EQ(zel_wsa_predicate_name(p.predicate, &text, &prefix), 0);
+        EXPECT_STREQ(text, p.text);
+        EXPECT_STREQ(prefix, p.prefix);
+    }
+    // 2 to 5 lie between accepted numbers, -1 and 8 on either side of them.
+    for (int predicate : {-1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(predicate);
+        const char *text = "not reset";
+        const char *prefix = "not reset";
+        EXPECT_EQ(zel_wsa_predicate_name(predicate, &text, &prefix), 0);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(prefix, nullptr);
     }
 }
 
